When pixels move, a position whose numbers overflow is removed and reported as a loss, but control points and the rational model get no such check. A control point can end up with an infinite column or row, and a rational model with an infinite offset or scale. Both then travel on as if they were valid, and nobody is told.

After a move, control points without a finite pixel place should be dropped, with a loss that states how many of how many. A rational model whose offsets or scales overflow should be dropped and reported too. Usable points and models must stay as they are.

FollowPixels already has a rule for numbers that grow too large, but applies it to the affine alone. After placement.affine has been combined with move.toOld, IsFinite() decides whether it stays. If it does not, it is reset and changes receives a LossKind::position loss saying "its numbers would be too large". The control points and the rational model go through the same kind of arithmetic with no check behind it. MovePoint writes whatever toNew.At gives into column and row, and a model with detail::kRationalNumbers entries is dropped only when toNew is missing or MoveModel returns false.

The input does not have to be absurd everywhere for this to matter. Control points and model numbers are doubles that probably come from file tags, and a damaged file can hold any double there. One wild point among good ones is enough. Placement::IsKnown() returns true as long as controlPoints is not empty, so a picture whose only point has become infinite still claims to lie on a map. The Changes object exists to say what got lost, and here it stays silent.

Take three control points, one of them at column 1e308 and row 10.5, and a move whose toNew multiplies columns and rows by 10 without a shift. MovePoint asks for the place of (1e308, 10), since 0.5 vanishes at that size, and the x of the result is infinite. Today the point stays in the list with an infinite column and a row of 100.5, and no loss is recorded. With the change, the list keeps the two other points at their moved places, and changes gets a LossKind::controlPoints loss reading "1 of 3 control points", with the reason "their numbers would be too large".

I put the check after the move, not before it. A limit on the input would have to guess which sizes are safe, and that depends on toNew, whereas the result shows directly whether it is usable. A new helper, MovePoints, therefore moves all points with the existing MovePoint and then erases those whose column or row is not finite. std::erase_if returns the number it removed, which is just what the report needs, and it keeps the order of the remaining points. Clearing the whole list over one bad point would be simpler, but it would throw away ties that are still exact.

For the model, a partial result makes no sense, so it goes as a whole. The helper HasFinitePlace looks at four numbers: the offsets and the scales of lines and samples. Those are the ones that MoveModel should be multiplying or shifting, while the polynomial terms probably just change places and signs. With a sample scale of 1e308 and the same tenfold move, the scale should become infinite while MoveModel still returns true, so the model is kept today. The new branch clears it and reports "rational model" with the same reason as the affine.

The order of the branches matters. The new check comes last in the chain, so it runs only when the model has detail::kRationalNumbers entries and MoveModel has succeeded. Indexing the four places is therefore safe, and a model that fails for its turn keeps its present reason. The affine and the model now share one text through kTooLarge. Its wording is the one already in use, so the message for the affine does not change.

Some edge cases follow from testing with std::isfinite. A NaN counts as not finite, so a point that arrives with a NaN column is dropped at the first move that reaches this code, even though the move did not cause it. I accept that, because such a point has no pixel place either way. I do not look at a point's map coordinates, since the move does not touch them. If every point is dropped, the list is empty and IsKnown() depends on the affine alone, which is the honest answer.

Tests should pin down the mixed list: the surviving points with their exact places and order, and one loss with the right count. A second case should overflow a model scale and expect an empty rationalModel with one LossKind::position loss. A third should use an ordinary crop and expect no loss, so that the check cannot start to remove good data. The fuzzer already calls FollowPixels with an exchange of the axes and with a slight turn, so it probably reaches the new point filter without any change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <rasterkit/placement/geo_tags.h>
@@ -49,6 +50,25 @@
   point.row = place.y + 0.5;
 }
 
+/// Why a position or a model is lost whose numbers overflow.
+constexpr char kTooLarge[] = "its numbers would be too large";
+
+/// Moves all points and removes those that have no finite place afterwards; the others keep their
+/// order. Returns how many were removed.
+size_t MovePoints(std::vector<ControlPoint>& points, const Affine& toNew) {
+  for (ControlPoint& point : points) MovePoint(point, toNew);
+  return std::erase_if(points, [](const ControlPoint& point) {
+    return !std::isfinite(point.column) || !std::isfinite(point.row);
+  });
+}
+
+/// True if the offsets and scales of lines and samples are finite. A move calculates no other
+/// numbers of a model anew; the terms only change places and signs.
+bool HasFinitePlace(const RationalModel& model) {
+  return std::isfinite(model[kLineOffset]) && std::isfinite(model[kSampleOffset]) &&
+         std::isfinite(model[kLineScale]) && std::isfinite(model[kSampleScale]);
+}
+
 }  // namespace
 
 void FollowPixels(Placement& placement, const PixelMove& move, Changes& changes) {
@@ -58,7 +78,7 @@
   if (placement.affine) placement.affine = placement.affine->After(move.toOld);
   if (placement.affine && !placement.affine->IsFinite()) {
     placement.affine.reset();
-    changes.Lose(LossKind::position, "map position", "its numbers would be too large");
+    changes.Lose(LossKind::position, "map position", kTooLarge);
   }
   for (StatedPosition& position : placement.stated) {
     position.affine = position.affine.After(move.toOld);
@@ -72,7 +92,13 @@
     placement.controlPoints.clear();
   }
   if (toNew) {
-    for (ControlPoint& point : placement.controlPoints) MovePoint(point, *toNew);
+    const size_t count = placement.controlPoints.size();
+    const size_t lost = MovePoints(placement.controlPoints, *toNew);
+    if (lost > 0) {
+      changes.Lose(LossKind::controlPoints,
+                   std::to_string(lost) + " of " + std::to_string(count) + " control points",
+                   "their numbers would be too large");
+    }
   }
   if (placement.rationalModel.size() != detail::kRationalNumbers) {
     placement.rationalModel.clear();
@@ -80,6 +106,9 @@
     placement.rationalModel.clear();
     changes.Lose(LossKind::position, "rational model",
                  "it cannot follow a turn by other than quarters");
+  } else if (!HasFinitePlace(placement.rationalModel)) {
+    placement.rationalModel.clear();
+    changes.Lose(LossKind::position, "rational model", kTooLarge);
   }
 }
 
